The button probes only build captions with a single key frame, so one documented rule goes unchecked: a caption with several key frames does not carry the margin, and setting one must change nothing. Please cover captions with two and three key frames, checking that margin, skin width and skin key all stay put. A regression here would silently overwrite the scale of an animated caption.

The ButtonSlide fixture takes a theme name and builds one button with a "Caption" text child, and that child always gets exactly one KeyPoint(0). This is the one shape for which SetCaptionMargin has an effect. KyvButton.h says that only a caption with exactly one key frame carries the margin, as its Scale, and that with any other count nothing changes. With this constructor no test can reach that second half of the rule, so a version of SetCaptionMargin that simply wrote into the first key frame would go unnoticed.

The fixture therefore needs to vary the number of caption key frames. I prefer a second constructor parameter, captionKeyFrames, with a default of 1, to a separate fixture, because the host, the project parsing and the slide loading are the same in both cases. With the default, the loop calls KeyPoint once at time 0, so ButtonSlide s("NoSuchTheme") still produces the same show text. Further key frames go 200 ms apart: a count of 3 gives times 0, 200 and 400, all distinct and inside the 1000 ms slide.

The new test fixes SkinHeight at 400, BtnMinWidth at 0 and BtnOffsetX at 100, and calls UpdateSkinWidth(2.0). It then records the margin, the width and the skin key. Next it asks for a margin 30 higher than the current one, updates the width again and expects all three values to be unchanged. I compare with recorded values instead of a literal margin because the starting margin depends on the default scale of a caption key frame, which is probably 100 but is not what this test is about. Asking for margin + 30 also guarantees that the requested value differs from the present one, so the check cannot pass by coincidence.

As an example, take a caption whose margin starts at 0. The width for aspect 2.0 should be 400 + 400 x 2 = 1200. If the setter wrongly accepted 30 on a caption with two key frames, the margin would probably come off the top and the bottom, leaving 400 + (400 - 120) x 2 = 960, and the skin would be fetched under another key. Under the present fixture the call ButtonSlide("CustomBtn:not json", 2) does not even compile. With the parameter it gives a caption with two key frames, and the test expects the width to stay the same after the call.

I run the counts 2 and 3 in one loop with SCOPED_TRACE, so that a failure names the count. Two is the boundary next to the accepted count, and three guards against a check written for two alone. I leave out a caption with no key frames, because whether the loader supplies a default one still has to be checked. The existing assertions need no change.

@@ -50,10 +50,12 @@
 
 class ButtonSlide {
  public:
-  explicit ButtonSlide(const std::string& theme) {
+  // The caption's key frames are 200 ms apart, the first at 0.
+  explicit ButtonSlide(const std::string& theme, int captionKeyFrames = 1) {
     ShowBlock& button = Show.AddSlide(1000).Object("B", "Button").Set("Theme", theme);
     button.KeyPoint(0).Set("ScaleX", 20).Set("ScaleY", 20);
-    button.Object("Caption", "Text").Set("Text", "\"Go\"").KeyPoint(0);
+    ShowBlock& caption = button.Object("Caption", "Text").Set("Text", "\"Go\"");
+    for (int i = 0; i < captionKeyFrames; ++i) caption.KeyPoint(200.0 * i);
     Source = MakeRef<TButtonNoFiles>();
     Host = MakeRef<TKyvSlideHost>(
         MakeRef<TFileAccessor>(Source.Get()).Get(), false, u"",
@@ -120,6 +122,30 @@
   EXPECT_EQ(button->State, 0);
 }
 
+TEST(ButtonObjectProbe, CaptionWithSeveralKeyFramesKeepsItsMargin) {
+  for (int keyFrames : {2, 3}) {
+    SCOPED_TRACE(keyFrames);
+    ButtonSlide s("CustomBtn:not json", keyFrames);
+    TKyvButton* button = s.Button();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetCaption(), nullptr);
+    button->SkinHeight = 400;
+    button->BtnMinWidth = 0;
+    button->BtnOffsetX = 100;
+    button->UpdateSkinWidth(2.0);
+    const float margin = button->CaptionMargin();
+    const int width = button->SkinWidth;
+    const std::string key = NarrowButton(button->SkinKey());
+
+    // Only a single key frame carries the margin: here the request changes nothing.
+    button->SetCaptionMargin(margin + 30);
+    EXPECT_FLOAT_EQ(button->CaptionMargin(), margin);
+    button->UpdateSkinWidth(2.0);
+    EXPECT_EQ(button->SkinWidth, width);
+    EXPECT_EQ(NarrowButton(button->SkinKey()), key);
+  }
+}
+
 TEST(ButtonObjectProbe, MissingThemeFileFallsBack) {
   ButtonSlide s("NoSuchTheme");
   TKyvButton* button = s.Button();
